The tic-by-tic test of the sample level is harder to read than the behaviour it checks. The sine formula is spelled out separately for the wave floor and the shore wall. Both floor queries share four output variables, although the test looks at one result. The two warp checks reuse the same four coordinates, reassigned between them, so a reader has to track which point a check refers to.

Please tidy these parts so that each check states its input and its expected value directly. Every existing check and expected value must stay, and nothing outside this test file should change.

The difficulty in this test is not what it asserts but how much plumbing surrounds each assertion. In the loop, the check on `sector[wave1].floorz` and the check on `wall[w0 + 1].y` both contain a table lookup, a multiplication by a range and a shift by 14. Those are the same calculation with different numbers, yet one masks its index with 2047 and the other does not, so a reader has to stop and decide whether that difference means something.

It does not. `phase` is `24 * tic` and `tic` runs from 1 to 8, so the floor index runs from 24 to 192 and the wall index from 280 to 448. Both ranges lie inside the 2048 entries of `sintable`, and masking with 2047 leaves every one of them unchanged. One function, `SineOffset`, can therefore always mask and serve both checks. The rest offsets -512 and -62 should stay in the assertions, because they belong to the particular floor and wall and not to the sine.

On the first tic, `phase` is 24. The floor check now expects `-512 + ((sintable[24] * 2048) >> 14)`, and `SineOffset(24, 2048)` yields exactly the part after -512. The wall check reads `sintable[280]` with a range of 250 today, and `SineOffset(256 + 24, 250)` reads the same entry with the same range. The multiplication is still done in `int` and the shift still follows it, so the rounding is the same as well.

The queries after the loop have a similar problem. `FAFgetzrange` fills four outputs, and the test checks `loz` and ignores the other three. Because the four variables are shared, the second call also begins with the first call's results still in them. A function returning the floor height, `MissileFloor`, gives each query its own variables and keeps the distance 128 and `CLIPMASK_MISSILE` in one place. The query at (1024, 1024, -4000) from `upper` must still give 16384, and the one at (1024, 7000, 2000) from `pool` must still give `4096 + 3 * 256`, which is 4864.

The warp checks are the most awkward part. `x`, `y`, `z` and `s` are moved by `Warp`, checked, and then overwritten through a chain of comma expressions before `WarpPlane` moves them again. `Warp` and `WarpPlane` have the same signature, so a small struct holding a point and its sector, plus one function that takes either warp as a pointer, covers both. Each check then has a named point of its own, and neither depends on what the other left behind.

One detail must survive here. For the plane warp, the point starts at z -12000, but its sector is looked up at z -100. If the struct derived its sector from its own z, that lookup would silently change and might find another sector. I therefore keep the sector as an explicit field and have the caller supply it, so the first point uses -100 for both while the second keeps its two different heights.

I considered putting the null check inside the warp function. A fatal assertion in Google Test needs a function returning `void`, and a failure there would not stop the calling test without further handling. Returning the marker pointer is simpler: the `ASSERT_NE` against `nullptr` stays in the test body, still ends the test at the same point, and still guards the coordinate checks after it. A fixture holding the shared variables would avoid the repeated declarations, but it would keep the very sharing that makes these lines hard to follow.

No new test case is needed, since the assertions themselves are the thing to preserve. The teleporter must still put x at 11100 in the sector found at (11100, 4400, -100), and the plane must still give x 16500 and z `-2000 - 2000 - 512`, which is -4512. The order of the calls also stays: both floor queries, then `Warp`, then `WarpPlane`, then the `FAFcansee` check. The helpers need no new include, because the engine and world headers already declare everything they call.

@@ -19,6 +19,24 @@
     std::int16_t s = -1;
     updatesectorz(x, y, z, &s);
     return s;
+}
+
+// The floor height a missile's range query finds from a point of the sector.
+std::int32_t MissileFloor(std::int32_t x, std::int32_t y, std::int32_t z, std::int16_t sectnum) {
+    std::int32_t hiz, ch, loz, fh;
+    FAFgetzrange(x, y, z, sectnum, &hiz, &ch, &loz, &fh, 128, CLIPMASK_MISSILE);
+    return loz;
+}
+
+// A point and the sector it starts in, moved together by a warp.
+struct Place {
+    std::int32_t x, y, z;
+    std::int16_t sectnum;
+};
+using WarpFunction = spritetype* (*)(std::int32_t*, std::int32_t*, std::int32_t*, std::int16_t*);
+
+spritetype* WarpPlace(WarpFunction warp, Place& p) {
+    return warp(&p.x, &p.y, &p.z, &p.sectnum);
 }
 
 void LoadWorldLevel() {
@@ -47,6 +65,11 @@
     DoSector();
 }
 
+// The sine table's value at an index, scaled to a range.
+int SineOffset(int ndx, int range) {
+    return (sintable[ndx & 2047] * range) >> 14;
+}
+
 TEST(WorldLevel, EveryMechanismWorksTicByTic) {
     LoadWorldLevel();
     std::int16_t upper = SectorAt(1024, 1024, -100), lower = SectorAt(1024, 1024, 8000);
@@ -64,9 +87,9 @@
     for (int tic = 1; tic <= 8; ++tic) {
         Tic();
         int phase = 24 * tic;
-        EXPECT_EQ(sector[wave1].floorz, -512 + ((sintable[phase] * 2048) >> 14)) << tic;
+        EXPECT_EQ(sector[wave1].floorz, -512 + SineOffset(phase, 2048)) << tic;
         std::int16_t w0 = sector[shore].wallptr;
-        EXPECT_EQ(wall[w0 + 1].y, -62 + ((sintable[(256 + phase) & 2047] * 250) >> 14)) << tic;
+        EXPECT_EQ(wall[w0 + 1].y, -62 + SineOffset(256 + phase, 250)) << tic;
         EXPECT_EQ(sector[upper].floorypanning, tic); // xvel 64 along 512: one a tic
         // The pulse brightens by 2 a step from 0 to -8, then turns.
         int pulse[] = {-2, -4, -6, -8, -6, -4, -2, 0};
@@ -75,20 +98,16 @@
         EXPECT_EQ(sector[lamp4].floorshade, 8 + std::min(2 * tic, 8)) << tic;
     }
     // Queries on the level: through the see-through floor and both warps.
-    std::int32_t hiz, ch, loz, fh;
-    FAFgetzrange(1024, 1024, -4000, upper, &hiz, &ch, &loz, &fh, 128, CLIPMASK_MISSILE);
-    EXPECT_EQ(loz, 16384);
-    FAFgetzrange(1024, 7000, 2000, pool, &hiz, &ch, &loz, &fh, 128, CLIPMASK_MISSILE);
-    EXPECT_EQ(loz, 4096 + 3 * 256);
-    std::int32_t x = 5600, y = 4400, z = -100;
-    std::int16_t s = SectorAt(x, y, z);
-    ASSERT_NE(Warp(&x, &y, &z, &s), nullptr);
-    EXPECT_EQ(x, 11100);
-    EXPECT_EQ(s, SectorAt(11100, 4400, -100));
-    x = 14500, y = 4500, z = -12000, s = SectorAt(x, y, -100);
-    ASSERT_NE(WarpPlane(&x, &y, &z, &s), nullptr);
-    EXPECT_EQ(x, 16500);
-    EXPECT_EQ(z, -2000 - 2000 - 512);
+    EXPECT_EQ(MissileFloor(1024, 1024, -4000, upper), 16384);
+    EXPECT_EQ(MissileFloor(1024, 7000, 2000, pool), 4096 + 3 * 256);
+    Place teleported{5600, 4400, -100, SectorAt(5600, 4400, -100)};
+    ASSERT_NE(WarpPlace(Warp, teleported), nullptr);
+    EXPECT_EQ(teleported.x, 11100);
+    EXPECT_EQ(teleported.sectnum, SectorAt(11100, 4400, -100));
+    Place through_plane{14500, 4500, -12000, SectorAt(14500, 4500, -100)};
+    ASSERT_NE(WarpPlace(WarpPlane, through_plane), nullptr);
+    EXPECT_EQ(through_plane.x, 16500);
+    EXPECT_EQ(through_plane.z, -2000 - 2000 - 512);
     EXPECT_TRUE(FAFcansee(500, 1024, -8000, upper, 1500, 1024, 8000, lower));
 }
 
